When two stop signals arrive almost together and different threads take them, both can be treated as the first. The second is then swallowed, although it should remove the unfinished files and end the program at once. Similarly, a signal that arrives while an answered request is being cleared can lose its number, so a run stopped by SIGTERM reports 130 instead of 143.

Please make sure that of simultaneous signals exactly one counts as first, and that a new request keeps its signal number when clearing overlaps with it. Sequential requests should give the same results as today.

The state of a stop request lives in two separate atomics today: gRequested says whether a stop was asked for, and gSignal says which signal asked. Each one is safe to touch from a handler, but nothing ties them together. Every function that uses both does so in two steps, and a signal can arrive between those steps. The two weaknesses I want to fix both come from this.

The first is in OnStopSignal. It loads gRequested, and if the value is false it calls RequestAbort, which stores true only later. The comment in InstallAbortHandlers argues that a second signal waits until the first has been recorded, because all three signals are in sa_mask. That mask applies only to the thread that runs the handler. If the process has another thread that does not block these signals, the kernel can deliver the second signal there while the first handler is still running.

Take two SIGINTs that reach threads A and B in that way. Under the present code both load false from gRequested, and both call RequestAbort. A sets gSignal to 2, B's exchange fails, and both store true. Neither reaches the unlink loop, so the user who pressed Ctrl-C twice has to press it a third time to end the program at once. With the new code, both threads try to exchange the same atomic from "no request" to 2. One succeeds and goes on to set the host flag; the other fails, unlinks the kept paths and exits with 130.

The second weakness is in ClearAbortRequest, and it needs only one thread. The function stores false to gRequested and then 0 to gSignal. Suppose an earlier SIGINT has been answered, so gSignal is 2, and SIGTERM arrives between the two stores. The handler sees no request and calls RequestAbort(15). Its exchange expects 0, finds 2 and fails, but gRequested still becomes true. When the handler returns, gSignal is set to 0. A request now stands without its number, and AbortExitStatus falls back to SIGINT and answers 130 where 143 is right. If clearing is a single store, the signal comes either before it or after it, and a request made after it is recorded whole.

So I will hold the request in one std::atomic<int>, gRequest. Zero means no request, a positive value is the number of the signal, and -1 stands for a request made without a signal. The last value is necessary because RequestAbort has a default argument of 0, and the Python module calls it that way. Such a request must count as a request while AbortExitStatus still answers 130 for it. No real signal has the number -1, so the three cases cannot be confused.

I considered smaller remedies. Turning the load in the handler into an exchange on gRequested would settle which signal is first, but it would leave the number in a separate atomic and the gap in ClearAbortRequest open. Swapping the two stores there only moves the problem: a RequestAbort(SIGTERM) from another thread between them would record its number and then have its request wiped by the store of false. Blocking the signals around the clearing would protect only the calling thread, and a mutex is ruled out in a handler that can interrupt its own holder. One atomic removes the intermediate states altogether.

The handler can no longer just delegate to RequestAbort, because it has to know whether its own signal made the request. It therefore does the exchange itself, and the step that sets the registered host flag becomes a small function that both use. A signal that follows a request made without a signal still ends the program at once, because the exchange fails for any standing request. That matches the present check of gRequested, and I see no reason to change it here.

RequestAbort keeps its own rules. A request that already names a signal stays as it is, so RequestAbort(SIGTERM) followed by RequestAbort(SIGINT) still gives 143. A request without a signal takes the number of a later one, so RequestAbort() followed by RequestAbort(SIGTERM) also gives 143, as it does today. I write this as a compare-exchange loop rather than as two separate exchanges. With two exchanges, a clearing between them could make both fail, and the new request would vanish. The loop looks at the reloaded value and tries again.

The other readers follow directly. AbortRequested stays a single relaxed load, which matters because the header promises that it is cheap enough to call per block. AbortExitStatus uses the number only when it is positive. SetAbortTarget must keep its order, with the target stored before the request is read. A handler records the request before it loads gTarget, so whichever side comes second still passes the request on to the host. I keep the default sequentially consistent ordering there for that reason.

Two comments need correcting as well. The one at the top of the file says that the handler passes the first signal to RequestAbort, which will no longer be true. The one about sa_mask should say that the blocking covers one thread only, and that OnStopSignal deals with the others. Blocking is still useful, because it lets the first signal finish setting the host flag before a second one interrupts that same thread.

A test should pin the sequential rules: the two orders of requests above, 130 for a request without a signal, and SIGINT, then ClearAbortRequest, then SIGTERM giving 143. For the simultaneous case, a child process can install the handlers and let two threads each raise SIGTERM on themselves, then check that the child always exits with 143 instead of living on. The old code would fail that only when the timing is unlucky, so repeating it many times is worthwhile. The gap inside ClearAbortRequest is too narrow to hit reliably, and there I rely on the single store being indivisible.

@@ -1,8 +1,8 @@
 /*
- * Turns stop signals into a request that working code polls. The handler passes the first signal
- * to RequestAbort, which sets the process-wide flag and the registered host flag; StopIfAborted
- * later turns that into an exception. The state is held in lock-free atomics, because the handler
- * can interrupt code that is in the middle of using it.
+ * Turns stop signals into a request that working code polls. The handler records the first signal
+ * as the process-wide request and sets the registered host flag; StopIfAborted later turns that
+ * into an exception. The state is held in lock-free atomics, because the handler can interrupt
+ * code that is in the middle of using it, or run in two threads at the same time.
  */
 #include "engine/abort_request.h"
 
@@ -16,8 +16,13 @@
 
 namespace {
 
-std::atomic<bool> gRequested{false};
-std::atomic<int> gSignal{0};
+// The values of gRequest that are not the number of a signal.
+constexpr int kNoRequest = 0;
+constexpr int kNoSignal = -1;  // a stop was asked for, but not by a signal
+
+// The request and the signal that made it. They share one atomic, so that no signal can arrive
+// when one of the two has been changed and the other has not.
+std::atomic<int> gRequest{kNoRequest};
 std::atomic<std::atomic<bool>*> gTarget{nullptr};
 
 // The paths a second signal unlinks; an empty slot holds null.
@@ -29,15 +34,23 @@
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
+// Passes a recorded request on to the registered host flag, if there is one.
+void SetTargetFlag() {
+  if (std::atomic<bool>* target = gTarget.load()) target->store(true);
+}
+
 extern "C" void OnStopSignal(int signal) {
-  if (gRequested.load()) {
+  // The exchange asks whether a request stands and records this one in a single step, so of two
+  // signals that reach two threads at the same time exactly one is the first.
+  int standing = kNoRequest;
+  if (!gRequest.compare_exchange_strong(standing, signal)) {
     // Only async-signal-safe calls from here on.
     for (std::atomic<const char*>& slot : gKept) {
       if (const char* path = slot.load()) unlink(path);
     }
     _exit(128 + signal);
   }
-  RequestAbort(signal);
+  SetTargetFlag();
 }
 
 }  // namespace
@@ -46,33 +59,37 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  // The three signals are blocked while the handler runs, so a second one waits until the first
-  // has been recorded.
+  // The three signals are blocked in the thread that runs the handler, so there a second one
+  // waits until the first has been recorded and passed on. Another thread can still take the
+  // second one meanwhile; OnStopSignal allows for that.
   for (int signal : {SIGINT, SIGHUP, SIGTERM}) sigaddset(&action.sa_mask, signal);
   for (int signal : {SIGINT, SIGHUP, SIGTERM}) sigaction(signal, &action, nullptr);
 }
 
 void RequestAbort(int signal) {
-  int none = 0;
-  // The exchange succeeds only while gSignal is 0, so a later request does not change what
-  // AbortExitStatus answers.
-  if (signal != 0) gSignal.compare_exchange_strong(none, signal);
-  gRequested.store(true);
-  if (std::atomic<bool>* target = gTarget.load()) target->store(true);
+  const int wanted = signal != 0 ? signal : kNoSignal;
+  int standing = gRequest.load();
+  // A request that names a signal stays, so a later one does not change what AbortExitStatus
+  // answers; a request without a signal takes the number of a later one. A failed exchange
+  // reloads standing, so a request cleared in between is made anew.
+  while (standing == kNoRequest || (standing == kNoSignal && signal != 0)) {
+    if (gRequest.compare_exchange_weak(standing, wanted)) break;
+  }
+  SetTargetFlag();
 }
 
 bool AbortRequested() {
-  return gRequested.load(std::memory_order_relaxed);
+  return gRequest.load(std::memory_order_relaxed) != kNoRequest;
 }
 
 int AbortExitStatus() {
-  const int signal = gSignal.load();
-  return 128 + (signal != 0 ? signal : SIGINT);
+  const int request = gRequest.load();
+  return 128 + (request > 0 ? request : SIGINT);
 }
 
 void ClearAbortRequest() {
-  gRequested.store(false);
-  gSignal.store(0);
+  // One store: a signal comes either before it or after it, never halfway.
+  gRequest.store(kNoRequest);
 }
 
 void StopIfAborted() {
@@ -83,7 +100,7 @@
   gTarget.store(hostFlag);
   // The target is stored before the request is read, so a signal between the two finds the target
   // and an earlier one is seen here.
-  if (hostFlag != nullptr && gRequested.load()) hostFlag->store(true);
+  if (hostFlag != nullptr && gRequest.load() != kNoRequest) hostFlag->store(true);
 }
 
 bool KeepForRemovalOnSignal(const char* path) {
